Editing a rich-text view can leave paragraph data wrong. Undoing the removal of a paragraph break should bring back the paragraph as it was, but a page break before it is lost. If the line opens with differently styled runs after an empty paragraph, only the first run gets its paragraph number back. Inserted text that contains object replacement characters also goes wrong: later characters take the wrong style or paragraph number, and during typing the caret and undo count a character that was never inserted. Undo must restore both attributes, and inserted text must be numbered and counted as it really lands.

The edits keep a vector of numbers beside the text they move, one entry per character: a style for a letter, a paragraph number for a break. `TakeRange` writes that vector and `PutText` reads it back, so a removed range returns correctly only if the entries hold enough information and stay aligned with the characters. Both conditions fail in places, and the failures share one symptom: after an edit, or after undoing one, a line has attributes it should not have.

The first failure is the page break. When `TakeRange` joins a paragraph to the one before, it stores `item.ParaNo` in the slot of the break, and its own comment says the number is about to be overwritten. The item's `PageBreakBefore` is not stored anywhere in that slot. `PutText` then reopens the line by setting `SameAsPrev`, `BR` and `ParaNo`, and it never touches `PageBreakBefore`, because it has nothing to set it from.

Take "ab" followed by a paragraph "cd" with number 1 and a page break. Backspace at the start of "cd" stores the entry 1, and undo rebuilds "cd" as a paragraph with number 1 and no page break. A printed document would then run on where it used to start a new page, and the user has no hint that undo did not restore everything.

The second failure is in the branch of `PutText` that puts a break at the start of a line. There the old item becomes the new line through `moved`, and only `moved.ParaNo` is assigned. The branch for a break in the middle of a line loops over the following items while `SameAsPrev` holds, so the two branches disagree about what it means to open a line.

An example is an empty paragraph with number 0, followed by a paragraph with number 1 made of two runs, "x" and "y" in different styles. Removing the break between them gives all the joined text number 0. Undo then puts the break back at position 0, where "x" begins the line, so "x" gets 1 again while "y" keeps 0. One line now holds two paragraph numbers, and the layout probably looks at the first item only, so the mismatch can stay hidden until a later edit moves things around.

The third failure is in `Replace`. It fills `InsertedStyles` from `Text`, including the numbers for breaks, and only then strips object marks into `clean`. The vector is shortened with `resize`, which drops entries from the end, while the marks may have stood anywhere. Every entry after a mark therefore slips by one character.

With style 2 and paragraph number 1 at the insertion point, the text "x", an object mark, a paragraph break and "y" gives the entries 2, 2, 1, 2. After the mark goes, the text has three characters and the vector is cut to 2, 2, 1. The break opens paragraph number 2 and "y" is put in with style 1, so both are wrong. With the marks removed first, the entries are 2, 1, 2, which is what the text needs.

The branch that continues a typing step has the same problem in another form, because it never strips the marks at all. Suppose the last step holds "ab" typed at 0, in front of an existing "cd", and a single object mark arrives at 2. There is no object to go with the mark, so `PutText` puts nothing in, yet `last.Inserted` grows to three characters and the caret goes to 3, past the "c". Undoing that step then takes back three positions and removes the "c", which the user did not type in that step.

That branch also gives a style to every character, while it only refuses `ParaBreak`. A line break, U+2028, that arrives as typing is merged with the text style as its paragraph number. I could refuse `LineBreak` there too, but that would change how undo groups the edit. If the correct number is computed before the two paths part, the grouping stays as it is and the entry is right in both.

So `Replace` strips the marks first, reads the style and the paragraph number at `From`, and builds one vector from the cleaned text that both paths use. The paragraph number is now read before `TakeRange` instead of after it. This is safe because the line that holds `From` survives the removal, and what is joined to it takes that line's number. If the cleaned text is empty, the typing branch is skipped, so a lone mark no longer extends the last step or clears the redo list on that path.

For the page break I considered a separate list in the step, but that means a new member in the class declaration and new parameters on `TakeRange` and `PutText`. The slot of a break already exists and holds a paragraph number, which is zero or more in a valid document. Storing the complement of the number when the item has a page break keeps the vector one entry per character and needs no change to any signature. Number 1 with a page break is stored as -2, and number 0 as -1, so zero is not ambiguous as it would be with a plain minus sign.

The entry is read in a single function that opens a line at an item. It sets the break flags and the page break, and it numbers the items as far as the next break. All the places in `PutText` that give an item a new break call it, including the one that first inserts an empty text at the end of a line, so the branches can no longer differ. Stopping at the next break matches the extent that `TakeRange` renumbers when it joins, so undo covers the items that the join changed.

Ordinary typing and Enter keep their results. A break from inserted text always has a plain number, so the line it opens gets no page break. When Enter is pressed in front of a paragraph that has one, `InsertItemAt` passes the old break to the empty text, and the page break should stay with that upper line. One assumption remains to be checked: the readers should never let a negative `ParaNo` into a document, because such a number would now be taken for a page break.

Tests should look at the items as well as the linear text, since the linear text already comes back correctly in the first two cases. One test should undo a join with a page break and check `PageBreakBefore` and `ParaNo`, then redo and undo again. Another should use the two-run line after an empty paragraph and check both numbers. For insertion, a text with a mark before a break should pin the style of the last run and the number of the new paragraph. A last test should send a lone mark after typed letters, then check the caret and that undo leaves the following text alone.

@@ -30,6 +30,28 @@
 // True for the first item after a line break as well as after a paragraph break; BR tells the two
 // apart.
 bool StartsPara(const TRVItem &Item) { return !Item.SameAsPrev; }
+
+// What a break keeps in its slot among the styles of a range: the number of the paragraph that
+// Item, the first after the break, belongs to. With a page break before Item it is the complement
+// of that number, which is negative also for paragraph 0.
+int BreakEntry(const TRVItem &Item)
+{
+    return Item.PageBreakBefore ? ~Item.ParaNo : Item.ParaNo;
+}
+
+// Makes the item at Index the first of a line opened by Break, with what Entry (a BreakEntry)
+// says. The items that follow on the line take the paragraph number too; one line never holds
+// two.
+void OpenLine(TRVItemContainer &Items, int Index, QChar Break, int Entry)
+{
+    TRVItem &first = Items.Item(Index);
+    first.SameAsPrev = false;
+    first.BR = Break == LineBreak;
+    first.PageBreakBefore = Entry < 0;
+    const int paraNo = Entry < 0 ? ~Entry : Entry;
+    for (int i = Index; i < Items.Count() && (i == Index || Items.Item(i).SameAsPrev); ++i)
+        Items.Item(i).ParaNo = paraNo;
+}
 
 // A combining mark belongs to the letter it sits on, so that "é" written as
 // e and an accent is one word with its neighbours.
@@ -303,8 +325,9 @@
 }
 
 // Removes the positions From to To and returns their text. Styles gets one number for each
-// character: the style for text, the paragraph number for a break. Items gets the objects in
-// document order. PutText reads the same three, which is what lets a removed range be put back.
+// character: the style for text, the BreakEntry (paragraph number and page break) for a break.
+// Items gets the objects in document order. PutText reads the same three, which is what lets a
+// removed range be put back.
 QString TRVView::TakeRange(int From, int To, std::vector<int> &Styles, std::vector<std::unique_ptr<TRVItem>> &Items)
 {
     TRVItemContainer &items = FDocument->Items;
@@ -326,9 +349,9 @@
             if (p.Item > 0 && StartsPara(item)) {
                 // Join the paragraph to the one before.
                 removed.prepend(item.BR ? LineBreak : ParaBreak);
-                // The paragraph number is about to be overwritten, so it is kept in the break's
-                // slot of Styles for the undo.
-                styles.insert(styles.begin(), item.ParaNo);
+                // The paragraph number and the page break are about to be overwritten, so both
+                // are kept in the break's slot of Styles for the undo.
+                styles.insert(styles.begin(), BreakEntry(item));
                 TRVItem &prev = items.Item(p.Item - 1);
                 // The joined line takes its paragraph number from the item that begins the line
                 // before, found by walking back to it.
@@ -420,7 +443,7 @@
     const int n = int(Text.size());
     while (i < n) {
         const QChar c = Text.at(i);
-        // The number means a text style or, at a break, the number of the paragraph the break
+        // The number means a text style or, at a break, the BreakEntry of the line the break
         // opens.
         const int style = size_t(i) < Styles.size() ? Styles[size_t(i)] : StyleAt(pos);
         if (c == ParaBreak || c == LineBreak) {
@@ -443,15 +466,9 @@
                     // InsertItemAt has just made the old item a follower of the empty text; it now
                     // gets the new break. Enter before "abc" so leaves an empty line with the old
                     // break and paragraph number, and "abc" below it.
-                    TRVItem &moved = items.Item(idx + 1);
-                    moved.SameAsPrev = false;
-                    moved.BR = c == LineBreak;
-                    moved.ParaNo = style;
+                    OpenLine(items, idx + 1, c, style);
                 } else {
-                    TRVItem &after = items.Item(idx);
-                    after.SameAsPrev = false;
-                    after.BR = c == LineBreak;
-                    after.ParaNo = style;
+                    OpenLine(items, idx, c, style);
                 }
             } else {
                 bool starts = false;
@@ -461,18 +478,12 @@
                 // paragraph number changed as far as the next break. "abcd" broken at 2 gives "ab"
                 // and a line "cd", with no empty item between.
                 if (after && after->SameAsPrev) {
-                    after->SameAsPrev = false;
-                    after->BR = c == LineBreak;
-                    for (int k = idx; k < items.Count() && (k == idx || items.Item(k).SameAsPrev); ++k)
-                        items.Item(k).ParaNo = style;
+                    OpenLine(items, idx, c, style);
                 } else {
                     // At the end of a line nothing can take the break, so an empty text holds the
                     // new line and gives the caret a place in it.
-                    auto empty = std::make_unique<TRVItem>(textStyle);
-                    empty->SameAsPrev = false;
-                    empty->BR = c == LineBreak;
-                    empty->ParaNo = style;
-                    items.Insert(idx, std::move(empty));
+                    items.Insert(idx, std::make_unique<TRVItem>(textStyle));
+                    OpenLine(items, idx, c, style);
                 }
             }
             ++pos;
@@ -561,26 +572,37 @@
     From = qBound(0, From, LinearLength());
     To = qBound(From, To, LinearLength());
     const int caretBefore = FCaret, anchorBefore = FAnchor;
+    // Pasted or typed text brings no objects. Their marks go first, so that the numbers, the
+    // caret and the step all count the text that is really put in.
+    QString clean = Text;
+    clean.remove(ObjectChar);
     // Read before anything is removed, since afterwards the item at From may be gone or have
     // another style.
     const int style = StyleAt(From);
+    // A break stores a paragraph number where text stores a style; the number at From is used, so
+    // a new paragraph carries on with that of the one it was split from.
+    const TItemPos at = Locate(From);
+    const int paraNo = at.Item >= 0 ? FDocument->Items.Item(at.Item).ParaNo : 0;
+    std::vector<int> numbers(size_t(clean.size()), style);
+    for (qsizetype k = 0; k < clean.size(); ++k)
+        if (clean.at(k) == ParaBreak || clean.at(k) == LineBreak)
+            numbers[size_t(k)] = paraNo;
     // Typing continues the last step while it runs on from where it ended.
-    if (Typing && From == To && !FUndo.empty()) {
+    if (Typing && From == To && !clean.isEmpty() && !FUndo.empty()) {
         TEditStep &last = *FUndo.back();
         // A step at 5 holding "ab" ends at 7, so a letter typed at 7 joins it and one undo takes
         // back all three. A caret moved elsewhere, or a paragraph break, begins a new step.
-        if (last.Typing && last.Pos + int(last.Inserted.size()) == From && !Text.contains(ParaBreak)) {
+        if (last.Typing && last.Pos + int(last.Inserted.size()) == From && !clean.contains(ParaBreak)) {
             std::vector<std::unique_ptr<TRVItem>> none;
-            std::vector<int> styles(size_t(Text.size()), style);
-            PutText(From, Text, styles, none);
-            last.Inserted += Text;
-            last.InsertedStyles.insert(last.InsertedStyles.end(), styles.begin(), styles.end());
+            PutText(From, clean, numbers, none);
+            last.Inserted += clean;
+            last.InsertedStyles.insert(last.InsertedStyles.end(), numbers.begin(), numbers.end());
             // A step waiting for redo counts positions in the text as it stood before this edit,
             // so it no longer fits.
             FRedo.clear();
-            FCaret = FAnchor = From + int(Text.size());
+            FCaret = FAnchor = From + int(clean.size());
             EditDone();
-            RVTellReaderEdit(this, From, QString(), Text, caretBefore, anchorBefore);
+            RVTellReaderEdit(this, From, QString(), clean, caretBefore, anchorBefore);
             return;
         }
     }
@@ -590,20 +612,8 @@
     step->AnchorBefore = FAnchor;
     step->Typing = Typing;
     step->Removed = TakeRange(From, To, step->RemovedStyles, step->RemovedItems);
-    step->Inserted = Text;
-    step->InsertedStyles.assign(size_t(Text.size()), style);
-    for (qsizetype k = 0; k < Text.size(); ++k)
-        if (Text.at(k) == ParaBreak || Text.at(k) == LineBreak) {
-            // A break stores a paragraph number where text stores a style; the number at From is
-            // used, so a new paragraph carries on with that of the one it was split from.
-            const TItemPos p = Locate(From);
-            step->InsertedStyles[size_t(k)] = p.Item >= 0 ? FDocument->Items.Item(p.Item).ParaNo : 0;
-        }
-    // Pasted or typed text brings no objects.
-    QString clean = Text;
-    clean.replace(ObjectChar, QString());
     step->Inserted = clean;
-    step->InsertedStyles.resize(size_t(clean.size()), style);
+    step->InsertedStyles = std::move(numbers);
     std::vector<std::unique_ptr<TRVItem>> none;
     PutText(From, clean, step->InsertedStyles, none);
     FCaret = FAnchor = From + int(clean.size());
